The destination tests pin the numbers behind the names, but they say little about how a code divides into kind, image and target. Compile-time checks cover that division for three names. The walk over the list only shows that the unused bits are 0, and turning a number back into a destination is not checked at all. Please check the division on a broader set of names, including the largest target, the highest PIC kind, the masks and UnknownDest. Check the way back from number to destination too. A failure in the division should show kind, image and target.

The layout test rests on static assertions for three enumerators: ALTERA_TARGET3, FPGA5_BASE and BUS2VEKBUS3. They show that kinds 64, 68 and 98, image 2 and target 3 are read correctly. The loop after them masks each value with 0xFFFF0C00 and expects 0, with two names excepted. That proves the gaps in the layout are empty, but it does not call DestinationKind, DestinationImage or DestinationTarget.

Three samples leave room for a wrong mask. Suppose DestinationTarget masked with 0x3 instead of 0xF. ALTERA_TARGET3 would still give 3, so the static assertion would hold. Suppose DestinationKind masked with 0x7F. The kinds 64, 68 and 98 all fit in seven bits, so those assertions would hold too, while each PIC kind from 130 upwards would come out wrong. The header is correct today, so this is a gap in the tests and not a fault in the program.

I want two complementary checks. The first is a table of names with their kind, image and target written out by hand, because expected values that do not come from the functions under test are the strongest evidence. The second is a walk over the list that splits each ordinary code and puts it together again. The walk needs no upkeep when the list grows, and it covers names that nobody thought of putting in the table.

For both I need the three fields as one value. A small CodeParts struct with operator== lets one EXPECT_EQ cover kind, image and target together, and operator<< makes googletest print them as words and decimal numbers. Without the stream operator, googletest would fall back to dumping the bytes of the struct, which helps nobody. The operator needs the ostream header, so I include it directly. The struct and its helpers stay in the anonymous namespace, since they serve this test alone.

PartsOf takes a number, not an enumerator, because the entries of AllNames hold numbers. It goes through ToDestination and then calls the three header functions, so the table also exercises the conversion that request code probably relies on when it has a raw code in hand. CodeOf is the inverse: it shifts the image by 8 and the target by 12 and joins them with the kind. I write those shifts out in the test, since the header has no composing function and the point is to state the layout independently.

Take DEST_TARGET15, whose code is 0xF000. The present loop masks it, gets 0 and passes, whatever DestinationTarget would return. With the table, PartsOf must give kind 0, image 0 and target 15. Under the 0x3 mask from above it would give target 3, and the failure would print both sets of fields. PIC12 with code 141 works the same way for the kind: the 0x7F mask would turn it into 13, and the row expects 141.

The recomposition has to stay inside the existing condition. UnknownDest is all ones, so its fields are kind 255, image 3 and target 15, and CodeOf would make 0xF3FF of them, not 0xFFFFFFFF. DEST_FX3_TARGET_MASK is 0xFF00 and would come back as 0xF300. Both lose bits that belong to no field, so the round trip through the fields cannot hold for them. They are still worth a row each in the table, because the functions return something definite for them and a caller may well split the answer of a query before comparing it with UnknownDest.

For the remaining names the new expectation follows from the one already there. If bits 10-11 and 16-31 are 0, the other bits are exactly the kind, image and target fields, so putting them together must return the same number. For ALTERA_TARGET3, 0x3040 splits into kind 64, image 0 and target 3, and 64 | 0 | 0x3000 is 0x3040 again. A field function that drops a bit, or reads one from the wrong place, breaks that equality for any name that uses the bit.

The plain conversion deserves its own check, apart from the fields. In the walk that looks for duplicate names I also expect ToCode(ToDestination(v)) to equal v. This holds for UnknownDest as well, because the enum has uint32_t as its underlying type, so no exception is needed there. A static assertion that ToDestination(0x3040u) equals ALTERA_TARGET3 adds the compile-time side, and it confirms that the function stays usable in constant expressions.

The table should put names next to each other where the fields could be confused. FPGA16 with its gold and base images keeps kind 79 while the image goes from 0 to 2, and the bus names use the same two bits for the bus number. USB_TARGET3 and ALTERA_TARGET1 show a target combined with a nonzero kind, and the two masks show which fields they cover. I look the names up through ValueOf and not through enumerators, so a failure can name its row and the values come from the generated list. The opening comment of the test should also say that the division is now checked in these two ways.

@@ -2,12 +2,15 @@
  * Checks the numbers behind the destination names and how a code divides into kind, image and
  * target. The name table is generated from the same list file that is included here with a local
  * macro, so the tests walk its entries without repeating them. Several names share one number,
- * which is why look-ups go from name to value and uniqueness is checked on names only.
+ * which is why look-ups go from name to value and uniqueness is checked on names only. The division
+ * is checked on chosen names with their fields written out, and over the list by joining the fields
+ * again.
  */
 #include "firmware/FirmwareDestination.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -43,6 +46,36 @@
     return 0;
 }
 
+// The three fields of a code, kept together so that one comparison covers them and a failure
+// prints all of them.
+struct CodeParts {
+    uint32_t kind;
+    uint32_t image;
+    uint32_t target;
+};
+
+bool operator==(const CodeParts& a, const CodeParts& b)
+{
+    return a.kind == b.kind && a.image == b.image && a.target == b.target;
+}
+
+std::ostream& operator<<(std::ostream& out, const CodeParts& parts)
+{
+    return out << "kind " << parts.kind << ", image " << parts.image << ", target " << parts.target;
+}
+
+CodeParts PartsOf(uint32_t code)
+{
+    const CFirmwareDestination dest = ToDestination(code);
+    return {DestinationKind(dest), DestinationImage(dest), DestinationTarget(dest)};
+}
+
+// The inverse of PartsOf for a code without bits outside the three fields.
+uint32_t CodeOf(const CodeParts& parts)
+{
+    return parts.kind | (parts.image << 8) | (parts.target << 12);
+}
+
 }  // namespace
 
 TEST(CFirmwareDestination, NamesAndValues)
@@ -54,6 +87,7 @@
     std::set<std::string> unique;
     for (const auto& [n, v] : names) {
         EXPECT_TRUE(unique.insert(n).second) << "name listed twice: " << n;
+        EXPECT_EQ(ToCode(ToDestination(v)), v) << n;
     }
     // The spots are mostly the ends of numbered runs. Number 0 of a bus run comes last, not first:
     // VEKBUS1 is 96, VEKBUS15 is 110 and VEKBUS0 is 111.
@@ -85,6 +119,8 @@
     static_assert(DestinationKind(d) == 64 && DestinationTarget(d) == 3 && DestinationImage(d) == 0);
     static_assert(DestinationImage(CFirmwareDestination::FPGA5_BASE) == 2);
     static_assert(DestinationKind(CFirmwareDestination::FPGA5_BASE) == 68);
+    // The number alone leads back to the enumerator.
+    static_assert(ToDestination(0x3040u) == d);
     // For the bus names the image bits hold the bus number, here 2.
     static_assert(DestinationImage(CFirmwareDestination::BUS2VEKBUS3) == 2);
     static_assert(DestinationKind(CFirmwareDestination::BUS2VEKBUS3) == 98);
@@ -92,6 +128,28 @@
         // Both exceptions have bits 10 and 11 set: UnknownDest is all ones and the mask is 0xFF00.
         if (n != "UnknownDest" && n != "DEST_FX3_TARGET_MASK") {
             EXPECT_EQ(v & 0xFFFF0C00u, 0u) << n << ": bits 10-11 and 16-31 are 0";
+            EXPECT_EQ(CodeOf(PartsOf(v)), v) << n << ": " << PartsOf(v);
         }
     }
 }
+
+TEST(CFirmwareDestination, PartsOfNamedCodes)
+{
+    // Each row holds kind, image and target. For the bus names the image is the bus number.
+    const std::pair<const char*, CodeParts> rows[] = {
+        {"DSP", {0, 0, 0}},           {"USB", {1, 0, 0}},           {"MCU1", {2, 0, 0}},
+        {"Bootstrap", {16, 0, 0}},    {"PIC", {130, 0, 0}},         {"PIC12", {141, 0, 0}},
+        {"FPGA16", {79, 0, 0}},       {"FPGA16_GOLD", {79, 1, 0}},  {"FPGA16_BASE", {79, 2, 0}},
+        {"ALTERA_BOOTSTRAP", {64, 3, 0}},
+        {"BUS0VEKBUS15", {110, 0, 0}}, {"BUS1VEKBUS15", {110, 1, 0}}, {"BUS2VEKBUS0", {111, 2, 0}},
+        {"DEST_TARGET1", {0, 0, 1}},  {"DEST_TARGET15", {0, 0, 15}},
+        {"USB_TARGET3", {1, 0, 3}},   {"ALTERA_TARGET1", {64, 0, 1}},
+        // The last two also have bits outside the fields, which the split leaves out.
+        {"DEST_TARGET_MASK", {0, 0, 15}},
+        {"DEST_FX3_TARGET_MASK", {0, 3, 15}},
+        {"UnknownDest", {255, 3, 15}},
+    };
+    for (const auto& [name, parts] : rows) {
+        EXPECT_EQ(PartsOf(ValueOf(name)), parts) << name;
+    }
+}
